The memory estimate for an expansion leaves out one part of the first matrix when the circuit's period is itself an unknown. The period is then the last equation of the whole expanded system and can couple to every other unknown in every plane, but no term stands for that row. The estimate therefore comes out too low for such circuits, and the check on the plane count relies on it. Please include the period's row and its couplings whenever the period is unknown. Circuits with a fixed period must keep exactly the figure they get today.

`expansion_bytes` sums a `plane_cost` over the node chain, prices it and multiplies by the plane count. Its only source is the call to `add_node` for each node, and the return value is `per_plane` times `planes`. Everything in the estimate is therefore something that a node brings along and that every plane repeats.

The period is neither of these. It is a dvar in group 20 of `global_dvars`, and `matrix_create` numbers it last when it is an unknown. Row k of the matrix holds one entry per coupled unknown with a smaller number, so the period's row can hold an entry for every other unknown of the expanded circuit. The opening comment says that the neighbours and node lists bound the couplings, but the period is not a node, so neither list can account for it. The closing `+ unknowns` in `cost.couplings` does not settle this either, because it is added whether the period is fixed or not.

The cause is that `expansion_bytes` never looks at `global_dvars`. I want a separate term, `period_bytes`, which walks the period's group and prices one row for each dvar whose `number` is at least 0. The row gets one entry per unknown already counted. That is an upper bound, since some equations probably do not depend on the period, but an upper bound is what a memory check needs. Finding the exact set would mean asking each element model, which is far too much for an estimate made before the expansion.

The simplest alternative is to add one more coupling per unknown inside `add_node`. That spreads the period's entries over the planes correctly, but it needs the state of the period passed down to every node, and it leaves the row itself without a home, because there is one such row for the expansion and not one per plane. Adding the term after the multiplication by the plane count keeps that distinction plain. The new term needs the same two prices as the old expression, so I give them names, `row_bytes` and `entry_bytes`, rather than write the `sizeof` sums twice.

Take a circuit with 10 equations per plane, expanded into 1024 planes, on a 64-bit platform. There `matrix_row` and `matrix_entry` are 24 bytes each, so a row is priced at 36 bytes and an entry at 48. The expansion has 10240 node unknowns. With an unknown period the present code adds nothing for its row; the new term adds 36 + 10240 · 48 = 491556 bytes. If the period's `number` is -1, both give the same figure, because the new term is 0.0 and the prices are the same whole numbers as before.

A `number` of -2 marks the period as held fixed for the frequency runs, and the comparison with 0 rightly treats it as fixed. A group may hold one dvar per solution slot. If more than one of them were unknown, each later row could also couple to the earlier ones, so the running count of unknowns goes up by one after each row. Global groups with another id are skipped, because `matrix_create` names only the period among the global quantities it numbers. A circuit without global groups has a null list, and the loop simply does not run.

`src/run/plane_count.cpp` takes the result as the bytes it needs, so with an unknown period a plane count close to the limit may now be refused where it passed before. That is the intended effect. The opening comment also has to mention the period, since node lists alone no longer explain the whole figure.

A test should take one circuit, compute the estimate with the period's `number` at -1 and again at 0, and check that the difference is one row plus one entry per unknown per plane. It should also check that -2 gives the same figure as -1. The existing plane count test uses the estimate too; if it sets an upper limit for a circuit with an unknown period, I still have to check that the larger figure stays within it.

@@ -4,7 +4,9 @@
 // row and its table slot and offset per unknown, and per coupling an entry
 // and the (row, column) pair that finds it, in vectors that may hold twice
 // what they use, with the sorted column beside them; the neighbours and node
-// lists bound the couplings.
+// lists bound the couplings. A period that is an unknown stands in neither:
+// it adds one row to the whole expansion, not one per plane, and that row
+// may couple to every unknown of every plane.
 #include "planes/expansion_memory.h"
 
 #include <cstddef>
@@ -30,6 +32,15 @@
 // The node_refs the node-list extension puts in front of an entry's list,
 // at most (a trapezoidal inductor's six).
 constexpr int most_extension_refs = 6;
+
+// The global dvar group that holds the period.
+constexpr int32_t period_group = 20;
+
+// What the first matrix takes for one unknown (its row, table slot and
+// offset) and for one coupling (its entry, the pair that finds it and the
+// sorted column).
+constexpr double row_bytes = sizeof(matrix_row) + 3 * sizeof(int32_t);
+constexpr double entry_bytes = sizeof(matrix_entry) + 6 * sizeof(int32_t);
 
 int length(const node_ref* refs) {
   int n = 0;
@@ -70,15 +81,31 @@
   cost.couplings += reach * unknowns * dvars_per_node / 2.0 + unknowns;
 }
 
+// The period's share of the matrix, 0 while the period is fixed. It is
+// numbered after the `unknowns` of all the planes, so its row holds at most
+// an entry for each of them.
+double period_bytes(const circuit* c, double unknowns) {
+  double bytes = 0.0;
+  for (const dvar_group* g = c->global_dvars; g != nullptr; g = g->next) {
+    if (g->id != period_group) continue;
+    for (const dvar* d = g->dvars; d != nullptr; d = d->next) {
+      if (d->number < 0) continue;
+      bytes += row_bytes + unknowns * entry_bytes;
+      unknowns += 1.0;  // a later slot's row may couple to this one
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 double expansion_bytes(const circuit* c, int64_t planes) {
   plane_cost cost;
   for (const node* n = c->nodes; n != nullptr; n = n->next) add_node(cost, n, c->dvars_per_node);
-  const double per_plane = cost.records +
-                           cost.unknowns * (sizeof(matrix_row) + 3 * sizeof(int32_t)) +
-                           cost.couplings * (sizeof(matrix_entry) + 6 * sizeof(int32_t));
-  return per_plane * static_cast<double>(planes);
+  const double per_plane =
+      cost.records + cost.unknowns * row_bytes + cost.couplings * entry_bytes;
+  const double copies = static_cast<double>(planes);
+  return per_plane * copies + period_bytes(c, cost.unknowns * copies);
 }
 
 }  // namespace pss
